The stylesheet tests check a row's dots at very few ratings. The character form gives each row one rating, such as three of five or eight of ten, and the odd-value cases jump straight to 40 and 2147483647. A stylesheet that drew a full scale wrongly, or that went wrong just past its dot limit, would still pass. Please have the tests cover a skill from one to five, health from none to ten, and a merit at the dot limit and one point above it. A failure should name the row and its rating.

The tests look at the page after `cells()` has turned each run of tags into one bar, so a rating appears as a run of full dots, a bar, a run of hollow dots and another bar. The table of facts checks this at the ratings that the export form holds: Medicine, Drive and Wits at three of five, health at eight of ten and willpower at five of ten. Those are all values in the middle of a scale, where both runs of dots are present.

The other test goes to the extremes. It sets the first skill to 2147483647, the first merit to 40 and health to -4. Between those extremes and the table, most of the scale goes unchecked. If the stylesheet left a stray hollow dot behind a skill at five of five, no check on a skill row would notice, because the table has skills only at three and the odd-value test only far past the limit.

The limit has a similar gap. At 40 the merit row shows fifteen full dots and then the number. That proves the row is cut off somewhere at or below 40, but not that 16 is treated in the same way. The comment beside those checks says that past the limit the row ends with the number, so 16 is the first rating that the sentence covers and the most useful one to pin down.

I want to walk the scales in loops, and for that the expected text has to be computed. A small helper, `dots(rating, scale)`, returns what `cells()` leaves of a rating. For 3 on a scale of 5 it gives `●●●|○○|`, the same text that the Wits row has in the table. For 5 of 5 it gives `●●●●●|` with no hollow run, and for 0 of 10 it gives ten hollow dots and a bar. For 16 it gives fifteen full dots followed by `| 16|`. The limit becomes a named constant, `kMostDots`, so a reader does not have to count circles in a string.

The alternative is to write out every expected row as a literal, as the table does. That would mean eighteen more strings of near-identical circles, and a miscounted one would be hard to spot in review. I still keep the existing literals as they stand, both in the table and in the odd-value test. They state the expected page independently of the helper, and a comment in the table says so, to discourage a later tidy-up from replacing them.

For the rows to vary I choose elements that the odd-value test already changes successfully. The first element under `skills` comes out as Academics with First aid beside it, the first under `merits` comes out as Allies (Hospital), and `health` carries its own `value`. I could have looked up Drive by its position instead, but that would add an assumption about the form that these checks do not need. Willpower stays out of the loops, because the existing test only feeds it a value that is not a number and makes no claim about the result.

The skill loop starts at one rather than zero. The checks give me firm ground for an empty scale only on the health row, where -4 must count as none and yields ten hollow dots. Health therefore runs from 0 to 10. A skill without any points probably looks the same, but I would want to check the stylesheet before making that a requirement.

A plain `contains` is not enough at the top of a scale. With Academics at five, the expected row is `|Academics|First aid|●●●●●|`, and a page that went on with a hollow dot would still contain it. So each step of the two loops also requires that no hollow dot follows the expected row. At lower ratings the row already ends with the bar behind its hollow run, so there the second check asks that no further hollow run begins.

The merit case uses `kMostDots` and `kMostDots + 1`. At 15 it expects fifteen dots closed by a bar, and at 16 the same dots with the number behind them. I do not claim anything about a number beside exactly fifteen dots, since the comment speaks only of ratings past the limit. The scale passed for the merit is 5, but it has no effect at either rating, because the helper adds hollow dots only while the rating is below the scale.

Each step parses the form again through `exportForm()`, so no rating carries over from the step before. That costs eighteen small transforms, which I consider acceptable for a test. Each expectation prints the row's name and the rating, because a bare failed `contains` inside a loop would not say which step broke. `std::max` in the helper needs `<algorithm>`, and the comment that speaks of "a limit" can now name the constant. If the stylesheet's limit is ever changed on purpose, `kMostDots` and the two written-out rows in the odd-value test have to change together.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using testsupport::dialogs;
 
@@ -22,6 +24,24 @@
 
 // The page's text with every run of tags turned into one "|".
 QString cells(QString html) { return html.replace(QRegularExpression(QStringLiteral("(<[^>]*>)+")), QStringLiteral("|")); }
+
+// The most dots a row draws. A higher rating stops there and ends with its number.
+constexpr int kMostDots = 15;
+
+// What cells() leaves of a rating: the full dots, then the hollow ones up to the scale's end, with
+// a bar after each run. A rating below zero counts as none.
+QString dots(int rating, int scale)
+{
+    if (rating > kMostDots)
+        return QString(kMostDots, u'●') + QStringLiteral("| %1|").arg(rating);
+    const int full = std::max(rating, 0);
+    QString row;
+    if (full > 0)
+        row += QString(full, u'●') + QStringLiteral("|");
+    if (full < scale)
+        row += QString(scale - full, u'○') + QStringLiteral("|");
+    return row;
+}
 
 }  // namespace
 
@@ -38,6 +58,8 @@
         QString expected;
     } facts[] = {
         {"page title", QStringLiteral("<title>Margit Olsen · Mortal</title>")},
+        // The dots stay written out in this table, so that it states the page without the help of
+        // dots().
         {"the fifth mental skill is Medicine", QStringLiteral("|Medicine|Trauma care, Pharmacology|●●●|○○|")},
         {"the eleventh skill is Drive", QStringLiteral("|Drive|Ambulance|●●●|○○|")},
         {"Wits 3 of 5", QStringLiteral("|Wits|●●●|○○|")},
@@ -57,6 +79,29 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Mentor")));
 }
 
+TEST(Stylesheet, DrawsEachStepOfAScale)
+{
+    // A skill is drawn on a scale of five.
+    for (int rating = 1; rating <= 5; ++rating) {
+        const xml::DocPtr doc = exportForm();
+        doc->root().firstChildElement(QStringLiteral("skills")).firstChildElement().setAttribute(QStringLiteral("value"), QString::number(rating));
+        const QString text = cells(Data::RunTransform(QStringLiteral("wod_wod.xsl"), doc));
+        const QString row = QStringLiteral("|Academics|First aid|") + dots(rating, 5);
+        EXPECT_TRUE(text.contains(row)) << "Academics at " << rating;
+        // The row alone would also be found in front of surplus hollow dots.
+        EXPECT_FALSE(text.contains(row + u'○')) << "Academics at " << rating;
+    }
+    // Health is drawn on a scale of ten, and it can be none at all.
+    for (int rating = 0; rating <= 10; ++rating) {
+        const xml::DocPtr doc = exportForm();
+        doc->root().firstChildElement(QStringLiteral("health")).setAttribute(QStringLiteral("value"), QString::number(rating));
+        const QString text = cells(Data::RunTransform(QStringLiteral("wod_wod.xsl"), doc));
+        const QString row = QStringLiteral("|Health|") + dots(rating, 10);
+        EXPECT_TRUE(text.contains(row)) << "Health at " << rating;
+        EXPECT_FALSE(text.contains(row + u'○')) << "Health at " << rating;
+    }
+}
+
 TEST(Stylesheet, OddValuesStillRenderAndTextStaysText)
 {
     const xml::DocPtr doc = exportForm();
@@ -66,7 +111,7 @@
     root.firstChildElement(QStringLiteral("name")).firstChild().unlinkAndFree();
     root.firstChildElement(QStringLiteral("name")).appendText(QStringLiteral("<b>Bold</b> & \"Co\""));
     // This is the largest signed 32-bit number. A stylesheet that drew one dot for each point
-    // would hardly finish, so the dots must stop at a limit and the number be written beside them.
+    // would hardly finish, so the dots must stop at kMostDots and the number be written beside them.
     root.firstChildElement(QStringLiteral("skills")).firstChildElement().setAttribute(QStringLiteral("value"), QStringLiteral("2147483647"));
     // A negative rating has to count as none: ten hollow dots and no damage boxes.
     root.firstChildElement(QStringLiteral("health")).setAttribute(QStringLiteral("value"), QStringLiteral("-4"));
@@ -93,3 +138,15 @@
     EXPECT_TRUE(text.contains(QStringLiteral("|Health|○○○○○○○○○○|☐ unhurt")));
     EXPECT_TRUE(text.contains(QStringLiteral("|5/10/20|")));  // a row without a name still shows
 }
+
+TEST(Stylesheet, StopsTheDotsAtTheLimit)
+{
+    // The highest rating drawn in full, and the first one that needs its number.
+    for (const int rating : {kMostDots, kMostDots + 1}) {
+        const xml::DocPtr doc = exportForm();
+        doc->root().firstChildElement(QStringLiteral("merits")).firstChildElement().setAttribute(QStringLiteral("value"), QString::number(rating));
+        const QString text = cells(Data::RunTransform(QStringLiteral("wod_wod.xsl"), doc));
+        const QString row = QStringLiteral("|Allies (Hospital)|") + dots(rating, 5);
+        EXPECT_TRUE(text.contains(row)) << "Allies (Hospital) at " << rating;
+    }
+}
